The fuzz target counts a node's received messages but reads no message or signal through the node's own lists, and it clears no message. Read what nodes refer to, also after a message is cleared, so that stale references can show as memory errors.

For each node, the loop reads the name, the comment and the attributes, and adds GetRxMessagesCount to the sum. That number is only the size of a list, so a dangling entry in the list goes unnoticed. A node does not own the messages it sends and receives or the signals it receives, which makes these lists a likely place for a pointer that outlives its object. The end of the run clears a node, but no step there clears a message, although IDbcMessage::Clear destroys the message's signals.

I want one helper that reads the names behind all three node lists, because the same walk is needed on the whole model and again after a message is cleared. The clearing fits best on reread, right after its message count and log are taken. Clearing a message of file instead would take the first message's attributes away from the later check that clears node 0. Clearing it after that check would leave node 0 with empty lists, so a database with a single node would exercise nothing.

Take a database with nodes A and B and one message whose signal S names B as receiver. Today B adds 1 for its received message, and S is not read through B. With the helper, the name S is read through B and Touch gives 1 for it. In reread, clearing the message should take S out of B's list, so the second walk finds no received signal there. If S stayed listed, GetRxSignal would return a destroyed object and its name would be read.

A database without messages skips the clearing, and one without nodes runs no walk. The counts are asked anew in each loop, so shortened lists are safe. The node lists ignore null on insertion, so the helper needs no null test. A stale read may still escape the sanitizer when the object stands in the file's block store, since that memory probably stays allocated. A useful corpus seed has a received signal with a long name, whose text is on the heap.

@@ -76,6 +76,23 @@
     return sum;
 }
 
+// Reads the messages and signals that a node refers to but does not own, so an entry that outlived
+// its object would be read here.
+size_t WalkNodeLinks(const IDbcNode* node)
+{
+    size_t sum = 0;
+    for (size_t i = 0; i < node->GetTxMessagesCount(); ++i) {
+        sum += Touch(node->GetTxMessage(i)->GetName());
+    }
+    for (size_t i = 0; i < node->GetRxMessagesCount(); ++i) {
+        sum += Touch(node->GetRxMessage(i)->GetName());
+    }
+    for (size_t i = 0; i < node->GetRxSignalsCount(); ++i) {
+        sum += Touch(node->GetRxSignal(i)->GetName());
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,7 +110,7 @@
     for (size_t i = 0; i < file.GetNodesCount(); ++i) {
         const IDbcNode* node = file.GetNode(i);
         sum += Touch(node->GetName()) + Touch(node->GetComment()) + node->GetRxMessagesCount();
-        sum += WalkAttributes(*node);
+        sum += WalkAttributes(*node) + WalkNodeLinks(node);
     }
     for (size_t i = 0; i < file.GetValueTablesCount(); ++i) {
         const IDbcValueTable* table = file.GetValueTable(i);
@@ -143,6 +160,14 @@
     // The second model is not compared with the first; the written text only has to be read
     // without a memory error.
     sum += written.size() + reread.GetMessagesCount() + Touch(reread.GetLog());
+    // Clearing a message destroys its signals and must leave none of them in the lists of a node.
+    // The second model serves here, so the first stays whole for the check below.
+    if (reread.GetMessagesCount() > 0) {
+        reread.GetMessage(0)->Clear();
+        for (size_t i = 0; i < reread.GetNodesCount(); ++i) {
+            sum += WalkNodeLinks(reread.GetNode(i));
+        }
+    }
     // Destroying a node first must leave no relation value behind in its targets.
     if (file.GetNodesCount() > 0) {
         // Comes last because it changes the model that the walk and the writer needed whole. The
